The built-in Animator and AudioSource settings are described twice, once where they are read from a model file and once where they are saved. Key names, default values and the words for update mode and bus are repeated by hand, and only a comment warns that changing a default on the reading side alone would change what saved files mean. Please state each optional speed, update mode, volume, pitch, pan, loop, mute, play-on-awake and bus setting in one place that both directions follow. Accepted files, error messages and saved output must stay exactly as they are.

The reader and the writer of each built-in component are two halves of one contract. The writer leaves out a setting when it has its usual value, and the reader supplies that value when the key is absent. Today each half spells out the contract for itself. `readAudioSource` calls `f.number("volume", 1.0f)`, and `writeAudioSource` separately tests `source.volume() != 1.0f` before it stores `settings["volume"]`. Nothing in the code ties those two `1.0f` literals together.

The comment above `writeAudioSource` admits the risk: each omitted value must equal the default in `readAudioSource`, and changing a default there alone would alter what saved files mean. Suppose someone changes the reader's volume default to 0.8. A source at volume 1 is still saved without a `volume` key, and it then comes back at 0.8. The code compiles and no error is raised, so the mistake is easy to miss.

Key names have the same weakness, and they occur three times each: in `allowOnly`, in the read and in the write. If a key is renamed only in the writer, the saved file contains a key that `allowOnly` reports as a problem. The two-way settings go further still. The word "music" appears in the reader's check, in the error text, in the conversion to `AudioBus::Music` and in the writer. The words for `updateMode` are spread in the same way.

I want one description per setting that both directions consult. For numbers and booleans a key and a fallback are enough, so a small `Setting<T>` aggregate holds those two. `AnimatorSettings` and `AudioSourceSettings` then list the settings of each component as `static constexpr` members. Nesting them in a struct per component keeps short names such as `speed` and `volume` out of the surrounding namespace, where they would be vague and could collide with something else.

The update mode and the bus need more than a key and a fallback, because the file holds a word while the component holds an enumerator. `Choice<E>` therefore pairs each of the two enumerators with its word and marks one of them as the fallback. I keep it to exactly two values, since both existing settings have two and the error text has the form "X or Y". A general word table would need a loop and a list-joining message for a third value that no setting has.

On top of these descriptions sit two sets of overloads, `readSetting` and `writeSetting`. The float reader forwards to `f.number`, the bool reader forwards to `f.boolean`, and the choice reader calls `f.text` and converts the word. The writers compare with the description and store only what differs. The float writer still passes the value through `JsonFields::tidy`, so the numbers in saved files keep their present form.

I also consider a fuller table in which each entry carries pointers to the getter and the setter, so that one loop could read or write a whole component. That does not fit the readers well. They check every field before calling `addComponent`, so values have to be held somewhere between the check and the setters. The range check on volume and the clip lookup would also need special cases. Local variables and plain setter calls stay easier to follow, and the part that can drift apart is removed anyway.

A cheaper option is to introduce only named constants for the defaults. That would settle the `1.0f` problem, but it would leave the keys and the words repeated, and every writer line would still have its own hand-written condition. Since a key, its fallback and its words change together, I prefer to keep them in one entry.

The order of checks matters, because `JsonFields` keeps only the first problem it is given. I therefore read the audio settings in the present order: volume, pitch, pan, loop, mute, playOnAwake, bus. The complaint about a bad bus word still comes immediately after the bus is read and before the volume range check. A file with bus "voice" and volume 2 reports the bus today, and it reports the bus afterwards as well.

The message is now assembled from the description, so it has to match character for character. For the Animator setting `"updateMode": "fast"`, the present code gets the string "fast", finds that it is neither "game" nor "real", and fails with `'updateMode' must be "game" or "real"`. With the new code `readSetting` compares "fast" with `otherWord` and then with `fallbackWord`, and it builds the same sentence from the key and the two words. It then returns the fallback enumerator, which is harmless because the `f.ok()` check stops the read before any Animator is added.

For a successful case, take an AudioSource with volume 0.5, pitch 1, pan 0, all three flags off, the music bus and no clip. The present writer stores `volume` as 0.5 and `bus` as "music" and nothing else. The new writer reaches the same result: 0.5 differs from the fallback 1.0f, the bus equals `other`, and the remaining values equal their fallbacks. Reading those settings back gives volume 0.5, `AudioBus::Music`, and the fallback for every absent key, just as it does now.

The booleans deserve a second look, because the present writer stores a literal `true` when a flag is set. The new overload stores the value itself when it differs from the fallback. All three fallbacks are false, so the stored value can only be `true`. The general form also stays right if a flag ever gets a fallback of true, since `false` would then be written. For choices I test `value == s.other`, which mirrors the present comparisons with `RealTime` and `Music`.

The `clip` and `controller` keys stay as literals. A controller is mandatory and has no fallback, and a clip is looked up by name and written from the clip object, so neither fits the pattern of a plain value with a default. The volume range check also stays in the reader, because it is a rule about input with no counterpart in the writer. The warning comment above `writeAudioSource` has to change, since the two sides can no longer disagree about a default.

Model parsing fetches the reader and calls it with the object, settings, context and error string, and capture fetches the writer by the component's type. Neither has to change, because the four functions keep their signatures. A test should pin a round trip for both components: once with every optional setting at its default, expecting none of those keys in the output, and once with each setting changed. It should also pin the two word errors exactly, and the case where a bad bus is reported ahead of a bad volume.

@@ -50,6 +50,68 @@
   return r;
 }
 
+// An optional setting: its key, and the value that a file without the key stands for. The reader
+// falls back on that value and the writer omits the key when the component has it, so both must
+// take it from here. Changing a fallback changes what files already saved mean.
+template <class T>
+struct Setting {
+  const char* key;
+  T fallback;
+};
+
+// An optional setting with two possible values, each saved as a word.
+template <class E>
+struct Choice {
+  const char* key;
+  E fallback;
+  const char* fallbackWord;
+  E other;
+  const char* otherWord;
+};
+
+struct AnimatorSettings {
+  static constexpr Setting<float> speed{"speed", 1.0f};
+  static constexpr Choice<Animator::UpdateMode> updateMode{
+      "updateMode", Animator::UpdateMode::GameTime, "game", Animator::UpdateMode::RealTime, "real"};
+};
+
+struct AudioSourceSettings {
+  static constexpr Setting<float> volume{"volume", 1.0f};
+  static constexpr Setting<float> pitch{"pitch", 1.0f};
+  static constexpr Setting<float> pan{"pan", 0.0f};
+  static constexpr Setting<bool> loop{"loop", false};
+  static constexpr Setting<bool> mute{"mute", false};
+  static constexpr Setting<bool> playOnAwake{"playOnAwake", false};
+  static constexpr Choice<AudioBus> bus{"bus", AudioBus::Effects, "effects", AudioBus::Music, "music"};
+};
+
+float readSetting(JsonFields& f, const Setting<float>& s) { return f.number(s.key, s.fallback); }
+
+bool readSetting(JsonFields& f, const Setting<bool>& s) { return f.boolean(s.key, s.fallback); }
+
+// Any word but the two known ones is recorded as a problem in `f`.
+template <class E>
+E readSetting(JsonFields& f, const Choice<E>& s) {
+  const std::string word = f.text(s.key, s.fallbackWord);
+  if (word == s.otherWord) return s.other;
+  if (word != s.fallbackWord)
+    f.fail(std::string("'") + s.key + "' must be \"" + s.fallbackWord + "\" or \"" + s.otherWord + "\"");
+  return s.fallback;
+}
+
+void writeSetting(nlohmann::json& settings, const Setting<float>& s, float value) {
+  if (value != s.fallback) settings[s.key] = JsonFields::tidy(value);
+}
+
+void writeSetting(nlohmann::json& settings, const Setting<bool>& s, bool value) {
+  if (value != s.fallback) settings[s.key] = value;
+}
+
+template <class E>
+void writeSetting(nlohmann::json& settings, const Choice<E>& s, E value) {
+  if (value == s.other) settings[s.key] = s.otherWord;
+}
+
 // Checks every field before touching `object`, so a failed read adds no Animator. The controller
 // is either the name of one in the model, shared by pointer, or an object parsed on the spot,
 // which isn't added to the model's controllers.
@@ -57,7 +119,7 @@
                   std::string& error) {
   const ModelData& model = context.model();
   JsonFields f(settings, "");
-  f.allowOnly({"controller", "speed", "updateMode"});
+  f.allowOnly({"controller", AnimatorSettings::speed.key, AnimatorSettings::updateMode.key});
   std::shared_ptr<const AnimatorController> controller;
   if (const nlohmann::json* c = f.raw("controller")) {
     if (c->is_string()) {
@@ -76,16 +138,15 @@
   } else {
     f.fail("an Animator needs a 'controller'");
   }
-  const float speed = f.number("speed", 1.0f);
-  const std::string mode = f.text("updateMode", "game");
-  if (mode != "game" && mode != "real") f.fail("'updateMode' must be \"game\" or \"real\"");
+  const float speed = readSetting(f, AnimatorSettings::speed);
+  const Animator::UpdateMode mode = readSetting(f, AnimatorSettings::updateMode);
   if (!f.ok()) {
     error = f.error();
     return false;
   }
   auto& animator = object.addComponent<Animator>();
   animator.setSpeed(speed);
-  animator.setUpdateMode(mode == "real" ? Animator::UpdateMode::RealTime : Animator::UpdateMode::GameTime);
+  animator.setUpdateMode(mode);
   animator.setController(controller);
   return true;
 }
@@ -96,7 +157,9 @@
 bool readAudioSource(GameObject& object, const nlohmann::json& settings, ModelReadContext&,
                      std::string& error) {
   JsonFields f(settings, "");
-  f.allowOnly({"clip", "volume", "loop", "pitch", "pan", "mute", "playOnAwake", "bus"});
+  using S = AudioSourceSettings;
+  f.allowOnly({"clip", S::volume.key, S::loop.key, S::pitch.key, S::pan.key, S::mute.key,
+               S::playOnAwake.key, S::bus.key});
   const std::string clipName = f.text("clip");
   ClipRef clip;
   const ModelFile::ClipResolver resolve = ModelFileRegistry::clipResolver();
@@ -106,14 +169,13 @@
     clip = resolve(clipName);
     if (!clip) f.fail("no sound called '" + clipName + "'");
   }
-  const float volume = f.number("volume", 1.0f);
-  const float pitch = f.number("pitch", 1.0f);
-  const float pan = f.number("pan", 0.0f);
-  const bool loop = f.boolean("loop", false);
-  const bool mute = f.boolean("mute", false);
-  const bool playOnAwake = f.boolean("playOnAwake", false);
-  const std::string bus = f.text("bus", "effects");
-  if (bus != "effects" && bus != "music") f.fail("'bus' must be \"effects\" or \"music\"");
+  const float volume = readSetting(f, S::volume);
+  const float pitch = readSetting(f, S::pitch);
+  const float pan = readSetting(f, S::pan);
+  const bool loop = readSetting(f, S::loop);
+  const bool mute = readSetting(f, S::mute);
+  const bool playOnAwake = readSetting(f, S::playOnAwake);
+  const AudioBus bus = readSetting(f, S::bus);
   if (volume < 0 || volume > 1) f.fail("'volume' must lie in 0..1");
   if (!f.ok()) {
     error = f.error();
@@ -127,7 +189,7 @@
   source.setLoop(loop);
   source.setMute(mute);
   source.setPlayOnAwake(playOnAwake);
-  source.setBus(bus == "music" ? AudioBus::Music : AudioBus::Effects);
+  source.setBus(bus);
   return true;
 }
 
@@ -145,24 +207,25 @@
   const bool onRoot = &animator.gameObject() == &context.root();
   settings["controller"] =
       context.controllerName(animator.controller(), onRoot ? context.name() : animator.gameObject().name());
-  if (animator.speed() != 1.0f) settings["speed"] = JsonFields::tidy(animator.speed());
-  if (animator.updateMode() == Animator::UpdateMode::RealTime) settings["updateMode"] = "real";
+  writeSetting(settings, AnimatorSettings::speed, animator.speed());
+  writeSetting(settings, AnimatorSettings::updateMode, animator.updateMode());
   return true;
 }
 
-// Each omitted value must equal the default in readAudioSource, such as volume 1 and bus
-// "effects"; changing a default there alone would alter what saved files mean.
+// Omits the clip when there is none, and every other setting that has its fallback value in
+// AudioSourceSettings, which readAudioSource puts back.
 bool writeAudioSource(const Component& component, nlohmann::json& settings, ModelWriteContext&,
                       std::string&) {
+  using S = AudioSourceSettings;
   const auto& source = static_cast<const AudioSource&>(component);
   if (source.clip()) settings["clip"] = source.clip()->name();
-  if (source.volume() != 1.0f) settings["volume"] = JsonFields::tidy(source.volume());
-  if (source.pitch() != 1.0f) settings["pitch"] = JsonFields::tidy(source.pitch());
-  if (source.panStereo() != 0.0f) settings["pan"] = JsonFields::tidy(source.panStereo());
-  if (source.loop()) settings["loop"] = true;
-  if (source.mute()) settings["mute"] = true;
-  if (source.playOnAwake()) settings["playOnAwake"] = true;
-  if (source.bus() == AudioBus::Music) settings["bus"] = "music";
+  writeSetting(settings, S::volume, source.volume());
+  writeSetting(settings, S::pitch, source.pitch());
+  writeSetting(settings, S::pan, source.panStereo());
+  writeSetting(settings, S::loop, source.loop());
+  writeSetting(settings, S::mute, source.mute());
+  writeSetting(settings, S::playOnAwake, source.playOnAwake());
+  writeSetting(settings, S::bus, source.bus());
   return true;
 }
 
